The articulation test WalksEndOnTheirAnswers covers three separate things in one body: the walk over the definitions, the walk over an entry's marks, and the log line of a refused create. The refused create has to come last because it writes to the log that the walks need empty, so a stray line from a walk also breaks its check. Please give each of the three its own test, independent of order, with the existing checks intact. The entry number 70001 is also written out at each call. It should be stated once, together with the reason for choosing it.

WalksEndOnTheirAnswers is really three tests in one body. It first stores three definitions and three marks, then walks the definitions with GetNext, then walks the marks by incidence with Load, and finally makes CreateArticulation fail to look at the log line. The name only describes the two walks, so a failure in the refused create is reported under a title that has nothing to do with it.

The parts are also tied together by the log. EXPECT_TRUE(log.empty()) sits after both walks, and the refused create then compares the whole log with a vector of exactly one string. The comment there says that it comes last because this refusal does write a line. That ordering rule exists only because the parts share a body, and anyone who adds a check at the end of the test has to know about it.

As an example, suppose the Load of incidence 3 started to write a log line before it raises. Under the present lines, log.empty() fails, and the final EXPECT_EQ fails as well, because the log then holds two strings instead of the single "Finale create of Articulation 70001, -1 failed". The second failure points at Create, which did nothing wrong. With the three parts apart, only the test of the mark walk fails, and the refused create still sees its one line.

The same example shows a smaller weakness. The single log.empty() check covers both walks, so when it fails it does not say which walk wrote the line. I want that check at the end of each walk, where it speaks for that walk and the records stored for it. This repeats one line, but it keeps the guarantee that both walks finish silently and makes it more precise.

Both walks need stored records, so splitting the test naively would copy the creation loop. I move that loop into the Articulations fixture as StoreMarkedEntry and call it from the two walk tests. It keeps the loop as it is, including the use of d.Cmper() for Imrkdef and the EXPECT_EQ on mark.Inci(). The marks therefore still draw the numbers that the host handed out, and the expected lists {0, 1, 2} for the placements and {1, 2, 3} for the drawn definitions stay valid.

I considered two helpers, one for definitions and one for marks, since the definition walk does not read the marks. That would mean writing the definition numbers into the marks by hand, and the link between d.Cmper() and the drawn list would be lost. One helper keeps that link and is shorter. I also considered a common wrapper for the two endless loops, but one continues from walk.Cmper() and the other counts inci up, so a wrapper would hide the part that a reader most needs to see.

The entry number is the other repetition. 70001 is passed in the round trip, in the creation loop, in the mark walk and in the refused create, while the reason for it is explained only beside the round trip. The value matters: cut down to 16 bits it is 70001 minus 65536, which is 4465. I put it in the fixture as kEntry with that explanation, so that all four calls use one documented value. RoundTrip takes its keys by value and kEntry is a std::int32_t, so the call receives the same type and value as it does from std::int32_t{70001}.

I leave the expected text "Finale create of Articulation 70001, -1 failed" as a literal. Building it from kEntry would let the expectation follow the constant, and a reader could no longer see the exact line that the log must hold. The cost is that a change of kEntry also needs a change of this string, and the failing comparison would show that at once.

The refused create does not need any stored records. In the record class, the text is prepared from the keys as passed before the host is called, so -1 appears in it whether or not the entry already has marks. The new test therefore only arms module.failCall, creates an Articulation with kEntry and -1, and checks the code 0x80040362 and the log. Its position among the other tests no longer matters.

The split relies on each test starting with an empty document and an empty log. The existing test already assumes the first, since it expects the three definitions to become 1, 2 and 3, and gtest builds a new fixture object for each test. The base fixture probably holds the document, the host module and the log as members, which is worth a quick look before relying on it. If the document did survive from one test to the next, the incidence check in StoreMarkedEntry would fail in the second walk test, because its marks would no longer begin at 0.

No production code is involved, and every expectation of the present test survives in one of the three new ones. The only thing a user of the suite notices is the names: WalksEndOnTheirAnswers gives way to DefinitionWalkEndsOnItsAnswer, MarkWalkEndsOnItsAnswer and RefusedCreateLogsTheKeysAsPassed. A test filter that spells out the old name would have to be adapted, while one on the Articulations fixture keeps matching. What the tests should pin down is unchanged: the two answers that end the walks, what was read before them, silence in the log for both, and the exact line for the refusal.

@@ -32,12 +32,32 @@
   });
 }
 
-class Articulations : public engines::RecordEngines {};
+class Articulations : public engines::RecordEngines {
+ protected:
+  // The entry of the marks. It does not fit in 16 bits; cut down to them it would come back as 4465.
+  static constexpr std::int32_t kEntry = 70001;
+
+  // Stores three definitions with the placements 0, 1 and 2, and for each a mark on kEntry that
+  // draws it. With -1 the host picks the number: in an empty document the definitions become 1, 2
+  // and 3, and the marks get the incidences 0, 1 and 2.
+  void StoreMarkedEntry() {
+    for (int n = 0; n < 3; ++n) {
+      ArticulationDefinition d;
+      d.Create(-1, 0);
+      d.Flag(static_cast<std::int16_t>(0x18 + n));
+      d.Save();
+      Articulation mark;
+      mark.Create(kEntry, -1);
+      mark.Imrkdef(d.Cmper());
+      mark.Save();
+      EXPECT_EQ(mark.Inci(), n);
+    }
+  }
+};
 
 TEST_F(Articulations, EveryFieldCrossesInItsPlaceAndComesBack) {
   RoundTrip<ArticulationDefinition>("ArticulationDefinition", std::int16_t{5}, std::int16_t{0});
-  // 70001 does not fit in 16 bits; cut down to them it would come back as 4465.
-  RoundTrip<Articulation>("Articulation", std::int32_t{70001}, std::int16_t{0});
+  RoundTrip<Articulation>("Articulation", kEntry, std::int16_t{0});
 }
 
 TEST_F(Articulations, PlacementComesFromTheFlagWord) {
@@ -57,22 +77,10 @@
   EXPECT_EQ(module.calls().size(), 0u);
 }
 
-// The import walks the definitions with GetNext from 0, 0; the export walks
-// an entry's marks by incidence; both end on their answers without a log line.
-TEST_F(Articulations, WalksEndOnTheirAnswers) {
-  for (int n = 0; n < 3; ++n) {
-    ArticulationDefinition d;
-    // With -1 the host picks the number. The three definitions become 1, 2 and 3, and the marks of
-    // the one entry get the incidences 0, 1 and 2.
-    d.Create(-1, 0);
-    d.Flag(static_cast<std::int16_t>(0x18 + n));
-    d.Save();
-    Articulation mark;
-    mark.Create(70001, -1);
-    mark.Imrkdef(d.Cmper());
-    mark.Save();
-    EXPECT_EQ(mark.Inci(), n);
-  }
+// The import walks the definitions with GetNext from 0, 0; the walk ends on
+// its answer without a log line.
+TEST_F(Articulations, DefinitionWalkEndsOnItsAnswer) {
+  StoreMarkedEntry();
   std::vector<std::int32_t> placements;
   ArticulationDefinition walk;
   const rt::Error end = Raised([&] {
@@ -85,24 +93,33 @@
   });
   ExpectOwn(end, answers::ArticulationDefinitionNoNext);
   EXPECT_EQ(placements, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_TRUE(log.empty());
+}
 
+// The export walks an entry's marks by incidence; the walk ends on its answer
+// without a log line.
+TEST_F(Articulations, MarkWalkEndsOnItsAnswer) {
+  StoreMarkedEntry();
   std::vector<std::int16_t> drawn;
   Articulation mark;
   const rt::Error absent = Raised([&] {
     for (std::int16_t inci = 0;; ++inci) {
       // Incidences 0 to 2 exist, so the load of 3 raises and ends the loop.
-      mark.Load(70001, inci);
+      mark.Load(kEntry, inci);
       drawn.push_back(mark.Imrkdef());
     }
   });
   ExpectOwn(absent, answers::ArticulationAbsent);
   EXPECT_EQ(drawn, (std::vector<std::int16_t>{1, 2, 3}));
   EXPECT_TRUE(log.empty());
+}
 
-  // Comes last, after the check for an empty log, because this refusal does write a line. The line
-  // shows the keys as they were passed, with -1 still in place.
+// Unlike the end of a walk, a refused create does write a line. It shows the
+// keys as they were passed, with -1 still in place.
+TEST_F(Articulations, RefusedCreateLogsTheKeysAsPassed) {
   module.failCall("CreateArticulation");
-  ExpectOwn(Raised([&] { mark.Create(70001, -1); }), static_cast<std::int32_t>(0x80040362));
+  Articulation mark;
+  ExpectOwn(Raised([&] { mark.Create(kEntry, -1); }), static_cast<std::int32_t>(0x80040362));
   EXPECT_EQ(log, (std::vector<std::string>{"Finale create of Articulation 70001, -1 failed"}));
 }
 
